The Find dialog accepts text with characters that code page 437 lacks, although lists are stored in that code page and can never contain them. The "Text to find" caption should say so while such text is in the field, sparing users a pointless search.

The group box above the search field gets the fixed title "Text to find" when it is created, and these lines connect nothing to the editable combo box inside it. The field therefore looks the same whether its text can occur in a list or not. List texts are code page 437 bytes, one byte per character, so a text containing a euro sign, for example, cannot match anywhere. The user probably learns this only after pressing Find, from the general not-found message. That message suggests Search Again, which cannot help here.

I want the title to depend on the current text. Utf8ToCp437Exact gives nothing when a character has no code page 437 equivalent, and ToUtf8 supplies the form it expects, so the two together answer the question without a second character table. Blocking such text or disabling Find would be a stronger reaction, but it would change what the button does today, and a hint is enough. A tooltip would be easy to miss, whereas the title sits directly above the field. The combo box emits editTextChanged for typing, for picking an older entry and for text set by the program, so one connection covers these cases.

With "VIDEO" in the field, the title is "Text to find" now and stays so, because all five letters are in the code page. With "5 €", the title is still "Text to find" under the present lines, but becomes "Text to find (not in code page 437)" under the new ones. Once the euro sign is deleted, the title returns to "Text to find". Empty text has no unsupported character, so the dialog starts with the familiar title.

The longer title has to fit the group box width of 217 pixels. At the dialog's font size it probably does, but that should be checked on screen. A test should set a supported text, then an unsupported one, then the supported one again, and compare the title each time. It should also include an accented letter that the code page does have, such as é, so that the check is not mistaken for an ASCII test.

@@ -44,6 +44,15 @@
     QStringLiteral("Current topic"),
 };
 
+// The caption above the search text. Lists hold code page 437 bytes, so a text with a character
+// the code page lacks is in none of them; the caption says so before a search is started.
+QString TextGroupCaption(const QString& text)
+{
+    if (Utf8ToCp437Exact(ToUtf8(text)))
+        return QStringLiteral("Text to find");
+    return QStringLiteral("Text to find (not in code page 437)");
+}
+
 // A search's status text, standing in the last panel until the scope ends
 // on any path, with the wait cursor.
 class SearchStatus {
@@ -103,11 +112,15 @@
     // cancel.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_textGroup = new QGroupBox(QStringLiteral("Text to find"), this);
+    m_textGroup = new QGroupBox(TextGroupCaption(QString()), this);
     m_textGroup->setGeometry(10, 8, 217, 73);
     m_findText = new QComboBox(m_textGroup);
     m_findText->setObjectName(QStringLiteral("FindTextEdit"));
     m_findText->setEditable(true);
+    // Typing, picking from the history and setting the text from code all change the edit text,
+    // so the caption follows each of them.
+    connect(m_findText, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_textGroup->setTitle(TextGroupCaption(text)); });
     // The history is kept by the Find button alone, and what is typed stays
     // what is searched: no insertion on Enter, no completion from the history.
     m_findText->setInsertPolicy(QComboBox::NoInsert);
